The PlayQueue tests mostly take single steps and rarely let a queue play on until it ends. A fault in how songs follow one another could therefore go unnoticed.

Please extend the tests so that queues are played song after song in each repeat mode, and shuffled without repeat. They should also pin down stepping when nothing is selected, backward wrapping while one song repeats, and stepping after the songs are replaced. Songs queued twice, one-song queues, a cleared selection and shuffling without a selection need cases too. PlayQueue itself must not change, and the existing checks must stay.

PlayQueue decides which song a listener hears next, and its header makes fairly exact promises about that. A queue that does not repeat ends, going back from the first song stays there, and a step from no selection returns nothing. The tests should hold the class to those promises, so I compare the two and look for promises that a wrong implementation could break while the tests still pass.

The first weakness is follow, the function for a song that has ended. On an empty queue the present checks call select_first, current, next and previous, but not follow. In the test that selects nothing until asked, the checks before select_first are just current and next. A follow that started a queue by itself would pass both tests, although the header says that it behaves like next apart from repeating one song.

The second weakness is the state after the end. The test for the last song selects 2 in the list {1, 2}, steps once, and checks that index is empty. An implementation could treat the missing index as a position behind the last song, and then previous would return 2. The present lines would accept that. With the new lines, previous has to return nothing there, and only a fresh selection brings the songs back.

The third concerns Repeat::one. The header says that repeating one song and repeating all are the same for next and previous. The test for that mode calls only follow and next. Suppose previous wrapped only for Repeat::all: from song 1 of two songs it would stay at 1, and the test would still pass. After the last next has gone round to 1, I now expect previous to return 2, which exposes such a mistake.

Besides these single steps I want checks on whole runs, because a listener experiences a sequence. I add a small helper, play_out, which records the current song, calls follow, and continues until nothing is selected or enough songs are recorded. It uses follow rather than next because it imitates songs that end by themselves. The result is a plain vector, so a failed expectation prints the whole sequence instead of one wrong number.

The helper needs a limit, since a repeating queue never ends. A limit is also useful without repeat: if a queue wrongly went round, an unlimited loop would hang the test run. I therefore pass a limit larger than the expected run in those cases, 3 for two songs and 51 for fifty, so that one song too many appears in the result. One detail deserves a comment: when the limit stops the loop, follow has already run once more, so the selection is one step past the last recorded song.

The repeat modes can then be compared directly. I take songs 1 to 3 with song 2 selected and record at most five. Repeat::none gives 2, 3. Repeat::one gives 2 five times. Repeat::all gives 2, 3, 1, 2, 3. Starting in the middle matters, because the run for Repeat::all then has to include song 1, which lies before the starting point, while the run for Repeat::none must not.

A queue of one song is the smallest case of wrapping, where the first song is also the last. With Repeat::one and Repeat::all, I expect next, previous and follow to return 1 every time. When the mode goes back to Repeat::none, follow returns nothing. An off-by-one error in the wrapping tends to show up here first, and a longer list can hide it.

Songs queued twice need their own case, because identifiers are not positions. For the list {4, 5, 4}, selecting 4 has to give index 0, and playing out has to give 4, 5, 4. A queue that looked up its place by identifier at every step would go from the second 4 to 5 again and exceed the expected run. The limit of 4 is enough to reveal this. The same test reaches index 2 and selects 4 once more, expecting index 0, since the header promises the first occurrence.

Clearing the selection is a public operation, and it differs from replacing the songs. With three songs and song 2 selected, clearing has to leave current and next empty while the order remains 1, 2, 3. Selecting 3 afterwards gives index 2. That shows that the queue is still usable and that only the selection is gone.

Replacing the songs already has a check that song 2 moves to index 2 of {5, 4, 2}. The index alone does not prove that stepping uses the new list. I add a step back, which must return 4, and a step forward, which returns 2. In the earlier list {1, 2, 3}, the song before 2 is 1, so a stale order would be caught. Going forward again also restores the selection, so the following replacement with {7} still starts from song 2 as it does today.

For shuffling, I compare a run with the order that tracks reports, copied before playing. With fifty songs and 20 selected, the run has to begin with 20, equal that order, and leave nothing selected. This needs no knowledge of what the random generator produces, so the test does not depend on particular shuffled positions. In the test that chooses song 30, I also check that fifty songs play from there, because choosing a song must not drop the ones that used to come before it.

Shuffling with nothing selected is the remaining combination. Turning it on for {1, 2, 3} must not select a song, and turning it off must restore 1, 2, 3, again without a selection. I compare the shuffled order without regard to sequence, because three songs can well come out in their own order by chance, and an expectation that they differ would be fragile.

I leave out what happens when a shuffled queue goes round. The header says that the first comes after the last, but not whether the order may be drawn anew at that point, so a strict expectation would invent a rule. I also considered one large table of modes and steps, but separate named tests say more clearly which promise is broken. None of this needs a change to PlayQueue: the expectations follow from its header and from the behaviour that the existing tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayQueue's selection, stepping, repeat modes and shuffling over lists made by
  * make_song_list. queue_of builds a queue of ids 1 to `songs` with one of them selected. order_of
- * copies the current play order so that it can be compared before and after shuffling.
+ * copies the current play order so that it can be compared before and after shuffling. play_out
+ * lets one song after another end and collects the songs that were played.
  */
 #include "host/media/play_queue.h"
 
@@ -30,6 +31,16 @@
   return {queue.tracks().begin(), queue.tracks().end()};
 }
 
+// Begins with the current song and goes on until nothing is selected or `limit` songs were played.
+// A queue that repeats never ends, so there the song after the last collected one stays selected.
+std::vector<std::uint64_t> play_out(PlayQueue& queue, std::size_t limit) {
+  std::vector<std::uint64_t> played;
+  for (auto song = queue.current(); song && played.size() < limit; song = queue.follow()) {
+    played.push_back(*song);
+  }
+  return played;
+}
+
 }  // namespace
 
 TEST(PlayQueue, AnEmptyQueueSelectsNothing) {
@@ -38,6 +49,8 @@
   EXPECT_FALSE(queue.current());
   EXPECT_FALSE(queue.next());
   EXPECT_FALSE(queue.previous());
+  EXPECT_FALSE(queue.follow());
+  EXPECT_TRUE(queue.tracks().empty());
 }
 
 TEST(PlayQueue, SelectsNothingUntilAsked) {
@@ -45,6 +58,13 @@
   queue.set_tracks(make_song_list({1, 2, 3}));
   EXPECT_FALSE(queue.current());
   EXPECT_FALSE(queue.next());
+  // Whatever is repeated, no step starts the queue by itself.
+  for (const Repeat repeat : {Repeat::one, Repeat::all, Repeat::none}) {
+    queue.set_repeat(repeat);
+    EXPECT_FALSE(queue.next());
+    EXPECT_FALSE(queue.previous());
+    EXPECT_FALSE(queue.follow());
+  }
   EXPECT_TRUE(queue.select_first());
   EXPECT_EQ(queue.current(), 1u);
 }
@@ -56,6 +76,11 @@
   EXPECT_FALSE(queue.next());
   // Stepping past the last song without repeat clears the selection rather than staying on it.
   EXPECT_FALSE(queue.index());
+  // There is no way back by stepping, but the songs can be selected and played again.
+  EXPECT_FALSE(queue.previous());
+  EXPECT_TRUE(queue.select_first());
+  EXPECT_THAT(play_out(queue, 3), ElementsAre(1, 2));
+  EXPECT_FALSE(queue.current());
 }
 
 TEST(PlayQueue, BeforeTheFirstSongIsTheFirst) {
@@ -65,6 +90,8 @@
   EXPECT_EQ(queue.previous(), 1u);
   // At the first song, previous stays there.
   EXPECT_EQ(queue.previous(), 1u);
+  EXPECT_EQ(queue.index(), 0u);
+  EXPECT_EQ(queue.next(), 2u);
 }
 
 TEST(PlayQueue, AnUnknownSongChangesNothing) {
@@ -73,6 +100,30 @@
   queue.select(2);
   EXPECT_FALSE(queue.select(9));
   EXPECT_EQ(queue.current(), 2u);
+}
+
+TEST(PlayQueue, ASongQueuedTwiceIsPlayedTwice) {
+  PlayQueue queue;
+  queue.set_tracks(make_song_list({4, 5, 4}));
+  EXPECT_TRUE(queue.select(4));
+  EXPECT_EQ(queue.index(), 0u);
+  EXPECT_THAT(play_out(queue, 4), ElementsAre(4, 5, 4));
+  queue.select(5);
+  EXPECT_EQ(queue.next(), 4u);
+  EXPECT_EQ(queue.index(), 2u);
+  // Selecting goes to the first occurrence, even from a later one.
+  EXPECT_TRUE(queue.select(4));
+  EXPECT_EQ(queue.index(), 0u);
+}
+
+TEST(PlayQueue, ClearingTheSelectionKeepsTheSongs) {
+  PlayQueue queue = queue_of(3, 2);
+  queue.clear_selection();
+  EXPECT_FALSE(queue.current());
+  EXPECT_FALSE(queue.next());
+  EXPECT_THAT(order_of(queue), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(queue.select(3));
+  EXPECT_EQ(queue.index(), 2u);
 }
 
 TEST(PlayQueue, ReplacingTheSongsKeepsTheOneThatPlays) {
@@ -82,6 +133,9 @@
   queue.set_tracks(make_song_list({5, 4, 2}));
   // Song 2 is kept and is found at its new position, index 2 of {5, 4, 2}.
   EXPECT_EQ(queue.index(), 2u);
+  // Its neighbours are those of the new list.
+  EXPECT_EQ(queue.previous(), 4u);
+  EXPECT_EQ(queue.next(), 2u);
   queue.set_tracks(make_song_list({7}));
   // When the playing song is not in the new list, nothing is selected.
   EXPECT_FALSE(queue.current());
@@ -99,6 +153,29 @@
   EXPECT_EQ(queue.previous(), 1u);
 }
 
+TEST(PlayQueue, TheRepeatModeDecidesWhatIsPlayed) {
+  const auto played = [](Repeat repeat) {
+    PlayQueue queue = queue_of(3, 2);
+    queue.set_repeat(repeat);
+    return play_out(queue, 5);
+  };
+  EXPECT_THAT(played(Repeat::none), ElementsAre(2, 3));
+  EXPECT_THAT(played(Repeat::one), ElementsAre(2, 2, 2, 2, 2));
+  EXPECT_THAT(played(Repeat::all), ElementsAre(2, 3, 1, 2, 3));
+}
+
+TEST(PlayQueue, ASingleSongFollowsItselfOnlyWhenRepeated) {
+  PlayQueue queue = queue_of(1, 1);
+  for (const Repeat repeat : {Repeat::one, Repeat::all}) {
+    queue.set_repeat(repeat);
+    EXPECT_EQ(queue.next(), 1u);
+    EXPECT_EQ(queue.previous(), 1u);
+    EXPECT_EQ(queue.follow(), 1u);
+  }
+  queue.set_repeat(Repeat::none);
+  EXPECT_FALSE(queue.follow());
+}
+
 TEST(PlayQueue, RepeatingOneIsOnlyForSongsThatEnd) {
   PlayQueue queue = queue_of(2, 1);
   queue.set_repeat(Repeat::one);
@@ -108,6 +185,8 @@
   EXPECT_EQ(queue.next(), 2u);
   EXPECT_EQ(queue.follow(), 2u);
   EXPECT_EQ(queue.next(), 1u);
+  // previous wraps too, from the first song to the last.
+  EXPECT_EQ(queue.previous(), 2u);
 }
 
 TEST(PlayQueue, ShufflingBeginsWithTheSelectedSongAndForgetsNothing) {
@@ -129,6 +208,26 @@
   EXPECT_EQ(queue.current(), song);
 }
 
+TEST(PlayQueue, AShuffledQueueIsPlayedInItsOrderAndEnds) {
+  PlayQueue queue = queue_of(50, 20);
+  queue.set_shuffles(true);
+  const std::vector<std::uint64_t> order = order_of(queue);
+  EXPECT_EQ(order.front(), 20u);
+  EXPECT_EQ(play_out(queue, 51), order);
+  EXPECT_FALSE(queue.current());
+}
+
+TEST(PlayQueue, ShufflingSelectsNothingByItself) {
+  PlayQueue queue;
+  queue.set_tracks(make_song_list({1, 2, 3}));
+  queue.set_shuffles(true);
+  EXPECT_FALSE(queue.current());
+  EXPECT_THAT(order_of(queue), UnorderedElementsAre(1, 2, 3));
+  queue.set_shuffles(false);
+  EXPECT_FALSE(queue.current());
+  EXPECT_THAT(order_of(queue), ElementsAre(1, 2, 3));
+}
+
 TEST(PlayQueue, AllSongsOfAShuffledQueueFollowTheChosenOne) {
   PlayQueue queue = queue_of(50, 1);
   queue.set_shuffles(true);
@@ -139,6 +238,8 @@
   EXPECT_NE(order_of(queue), before);
   EXPECT_FALSE(queue.select(51));
   EXPECT_EQ(queue.current(), 30u);
+  // No song is lost, wherever it was before the choice.
+  EXPECT_EQ(play_out(queue, 51).size(), 50u);
 }
 
 TEST(PlayQueue, ANewQueueIsShuffledAsWell) {
